AmountInWords is hard to read and risky to change. The whole part of the amount is cut into nine digits with one-letter names, and the millions, the thousands and the last three digits are each spelled by their own hand-written copy of the same steps. The upper limit is a separate number that has to agree with them by hand. Please rework the spelling so that one rule covers each group of three digits, and the limit follows from the groups. The text goes onto printed documents, so the result must stay identical for every amount.

AmountInWords rounds the absolute amount to two decimals, rejects anything at or above the limit, and then takes the whole part and the cents out of the Decimal in two separate calculations. The whole part is cut into the array d, and its nine elements are copied into c, dd, e, g, h, k, m, o and u. The rest of the function spells the amount from those nine names, so a reader has to keep the mapping from letter to decimal place in mind throughout.

The spelling itself is one procedure written out three times. Each time, hundreds is called for one digit and tensAndUnits for the next two. After the first pair the code appends "millió" if any of c, dd or e is nonzero, and after the second pair it appends "ezer" under the same kind of test on g, h and k. The third pair has no name after it. The real differences between the groups are therefore only the name and the hyphen, but they are buried among the repeated calls.

The limit of 1000000000 has the same problem. It is correct only because nine digits are spelled, and the comment next to the check has to explain that link in words. Nothing in the code connects the two. If someone changed the groups and forgot the limit, an amount could be spelled without its leading digits.

I want the differences between the groups to be data and the spelling to be one loop. A small table, kCsoportok, holds for each group the value of one unit, the name, and whether the name can take a hyphen. It runs from 1000000 through 1000 to 1. wholeInWords walks through it, divides what is left by the value of the group, spells the quotient and carries on with the remainder.

A DigitGroup with hundreds, tens and units replaces the one-letter names. It also answers the two questions that the present conditions ask: whether the group is entirely zero, which decides about the name, and whether it has tens or units, which decides about the hyphen. With those two questions named, the loop body reads as the rule itself, and nobody has to check that h and k really are the tens and units of the thousands.

A smaller step would be to keep the nine variables and only give them longer names. That would help with reading, but the three copies and the independent limit would remain. Another option is a helper that takes three digits, a name and a hyphen flag and is called three times. That is close to what I want, but the function would still have to split the digits and pick the right three for each call. The table removes both tasks.

The hyphen needs the most care. At present it is added after "ezer" only when h or k is nonzero, that is, when the thousands group has tens or units. The hundreds of that group do not count, and neither does whatever follows. As a result 1000 gives "egyezer- " with a hyphen and nothing behind it, while 100250 gives "egyszázezerkettőszázötven " with no hyphen. I keep exactly this condition, because a change of printed wording is a separate decision and should not slip in with a restructuring.

Take 1250.50 as an example. Today whole is 1250, cents is 50 and tail is " 50/100". Only k, m and o are nonzero among the nine digits, with the values 1, 2 and 5. The text becomes "egyezer-kettőszázötven", then the separating blank, then the tail, so there are two blanks before "50/100". In the new form the millions group is zero and is skipped, the thousands group is 1 and gives "egyezer-", and the remaining 250 gives "kettőszázötven". The separator and the tail are appended as before, so the result is the same, both blanks included.

A second example covers the groups with gaps. For 1100000 the present code produces "egymillió" from e, then "egyszázezer" from g without a hyphen, since h and k are zero, and nothing from m, o and u. The loop sees the groups 1, 100 and 0. The first gives "egymillió", the second has neither tens nor units and so gives "egyszázezer" without a hyphen, and the third is skipped. Both forms end with the single separating blank.

Skipping a zero group is safe because it contributes nothing today either. hundreds returns an empty QString for 0, the tens and units add no letters when both are zero, and the names are guarded by their conditions. For a whole part of zero the loop therefore produces an empty text. An amount of 0 still gives just the one blank, and 0.50 still gives that blank followed by " 50/100".

I also simplify how the numbers leave the Decimal. The value a has at most two decimals after rounding, so a times 100 is a whole number, and one toInt64 call followed by / 100 and % 100 yields both parts. Decimal documents its multiplication as exact for such values, so this matches the present subtraction and truncation. a.scaled(2) would also produce the number, but it returns an optional whose empty case would need handling here for no benefit.

The limit becomes the value of the first group times 1000, because a group holds three digits. That is 1000000 times 1000, the same 1000000000 as today, and it fits into an int, as does every whole part below it. The check has to stay after the rounding: 999999999.995 rounds up to 1000000000.00, which would put 1000 into the first group and make its hundreds digit 10. The comment that speaks of nine digit places would no longer be true, so it now refers to the first group.

The sign handling does not need to change. "mínusz " is still put in front when the original amount is negative and a is not zero, and the words are appended after it. The signature stays as it is as well. The clauses data module passes a gross amount to this function and the csekk printing passes an amount of its own, so both keep compiling and receive the same text.

A test should pin the text at the places where the groups meet. I would check 15, 1000, 1250.50, 100250, 1000250, 1100000 and 999999999.99, the empty result for 999999999.995, and the single blank for 0. Of these, 1000250 is useful because the thousands must leave no trace between "egymillió" and "kettőszázötven". Negative input deserves two cases, -1250 with the prefix and -0.001 without it. Every expected text has to equal what the present code produces, since the purpose of the work is a clearer structure with unchanged output.

@@ -47,60 +47,91 @@
 // Joins the tens to a following units digit: tizen-, huszon-.
 const char* const kKotohang[10] = {"", "en", "on", "", "", "", "", "", "", ""};
 
+// One three-digit group of a whole number: 1 234 567 is made of the groups 1, 234 and 567.
+struct DigitGroup {
+    int hundreds;
+    int tens;
+    int units;
+
+    bool hasTensOrUnits() const { return tens || units; }
+    bool isZero() const { return !hundreds && !hasTensOrUnits(); }
+};
+
+// What one unit of a group is worth and what is written after the words of the group.
+struct GroupScale {
+    int value;
+    const char* name;
+    // A hyphen follows the name when the group has tens or units: "egyezer-", but "egyszázezer".
+    bool hyphenated;
+};
+
+// Largest first, each worth a thousand of the next. The last group has no name.
+constexpr GroupScale kCsoportok[] = {
+    {1000000, "millió", false},
+    {1000, "ezer", true},
+    {1, "", false},
+};
+
 QString word(const char* const table[10], int digit) { return QString::fromUtf8(table[digit]); }
 
-// Hundreds, tens and units of one three-digit group.
-QString hundreds(int digit)
-{
-    return digit ? word(kEgyesek, digit) + QStringLiteral("száz") : QString();
-}
-
-QString tensAndUnits(int tens, int units)
-{
-    QString out = word(kTizesek, tens);
+// Splits a number from 0 to 999 into its digits.
+DigitGroup splitGroup(int number)
+{
+    return {number / 100, number / 10 % 10, number % 10};
+}
+
+// The words of one group without its name: 234 gives "kettőszázharmincnégy".
+QString groupInWords(const DigitGroup& group)
+{
+    QString out;
+    if (group.hundreds) out = word(kEgyesek, group.hundreds) + QStringLiteral("száz");
+    out += word(kTizesek, group.tens);
     // The joining syllable is added only before a units digit: 15 becomes "tiz" + "en" + "öt".
-    if (units) out += word(kKotohang, tens);
-    return out + word(kEgyesek, units);
+    if (group.units) out += word(kKotohang, group.tens);
+    return out + word(kEgyesek, group.units);
+}
+
+// The words of a whole number that is not negative and fits into the groups of kCsoportok; empty
+// for 0.
+QString wholeInWords(int whole)
+{
+    QString out;
+    int rest = whole;
+    for (const GroupScale& scale : kCsoportok) {
+        const DigitGroup group = splitGroup(rest / scale.value);
+        rest %= scale.value;
+        // A zero group is left out together with its name: 1000250 has no "ezer" in it.
+        if (group.isZero()) continue;
+        out += groupInWords(group);
+        out += QString::fromUtf8(scale.name);
+        if (scale.hyphenated && group.hasTensOrUnits()) out += QLatin1Char('-');
+    }
+    return out;
 }
 
 } // namespace
 
 QString AmountInWords(const Decimal& amount)
 {
-    static const Decimal limit(1000000000);
+    // The largest group holds three digits, so a thousand of its units is already too much.
+    static const Decimal limit(kCsoportok[0].value * 1000);
     // Rounding to cents first lets 0.999 carry into the units instead of
     // printing "100/100".
     const Decimal a = amount.abs().rounded(2, RoundingMode::HalfEven);
     // Checked after rounding, because 999999999.995 or more can round up to the limit, and the
-    // nine digit places below could not hold it.
+    // first group of kCsoportok could not hold it.
     if (a >= limit) return {};
-    const std::int64_t whole = a.truncated().toInt64();
-    const std::int64_t cents = ((a - Decimal(static_cast<long long>(whole))) * Decimal(100)).truncated().toInt64();
+    // Two decimals at most are left, so the hundredfold is a whole number and nothing is lost.
+    const std::int64_t hundredths = (a * Decimal(100)).toInt64();
+    const int whole = static_cast<int>(hundredths / 100);
+    const int cents = static_cast<int>(hundredths % 100);
     const QString tail = cents ? QStringLiteral(" %1/100").arg(cents, 2, 10, QLatin1Char('0')) : QString();
-
-    int d[9];  // hundred millions ... units
-    std::int64_t rest = whole;
-    for (int i = 8; i >= 0; --i) {
-        d[i] = static_cast<int>(rest % 10);
-        rest /= 10;
-    }
-    const int c = d[0], dd = d[1], e = d[2], g = d[3], h = d[4], k = d[5], m = d[6], o = d[7], u = d[8];
 
     QString out;
     // The sign comes from the original amount but is dropped when rounding leaves zero, so -0.001
     // gets no minus.
     if (amount.isNegative() && !a.isZero()) out = QStringLiteral("mínusz ");
-    out += hundreds(c);
-    out += tensAndUnits(dd, e);
-    if (c || dd || e) out += QStringLiteral("millió");
-    out += hundreds(g);
-    out += tensAndUnits(h, k);
-    if (g || h || k) {
-        out += QStringLiteral("ezer");
-        if (h || k) out += QLatin1Char('-');
-    }
-    out += hundreds(m);
-    out += tensAndUnits(o, u);
+    out += wholeInWords(whole);
     out += QLatin1Char(' ') + tail;
     return out;
 }
